When the client certificate is a PKCS#12 file (.p12 or .pfx), the component can send with it, but reading its serial number from the file gives an empty text. Installations that leave CertificadoClienteSerie unset therefore have no serial to hand over, and the check of a handed serial accepts any value. We want the serial of a configured client certificate read from PKCS#12 files too, in normal and test mode, using the passphrase already in the settings. A wrong serial may then be refused, as with PEM. A file that cannot be opened must still give an empty text, and PEM and DER files must behave as today.

The gap sits in `serieDoFicheiro`. It loads the certificate through `carregaCertificado`, whose own comment says that it tries PEM and then DER and that anything else gives `nullptr`. A PKCS#12 container is neither of the two: it is a protected bundle holding a private key and certificates. So `serieDoFicheiro` takes its `if (!x) return {}` branch and the caller gets an empty string, exactly as if the file did not exist.

At the same time `troca` treats such a file as fully supported. It looks at the extension and passes `"P12"` to `CURLOPT_SSLCERTTYPE` for .p12 and .pfx, and it hands over the passphrase when there is one. The same setting therefore works for sending and fails for reading the serial, and nothing tells the administrator why.

The consequence goes a little further than a missing text. The component compares a handed serial with the expected one and accepts at once when either of them is empty. With a PKCS#12 certificate and no explicit serial setting, the expected serial is probably the empty text from this function, so that comparison never says anything. Once the serial can be read, a host that hands over the wrong number is probably told so, as it already is with a PEM file. That is a visible difference, and it is the intended one.

The difficulty is the passphrase. `serieDoFicheiro` receives only a file name, and its declaration lives in the header, so I keep the signature. The settings already say which files are client certificates and which passphrase goes with each, so I can start from the name: look at the normal and the test certificate, and when one of them names this file, open it with the passphrase set beside it. A second parameter would push that lookup onto the callers, who only pass a path today.

The settings are currently read by a lambda inside `lerConfiguracao` that builds a `Certificado` from a suffix. That is precisely what the lookup needs, so I turn it into a function, `lerCertificado`, taking the settings and the suffix. The keys stay the same: an empty suffix gives `CertificadoClienteSenha` and `"Teste"` gives `CertificadoClienteTesteSenha`. The passphrase still comes from `secret()` and not from `get()`. Calling `lerConfiguracao` itself from the serial lookup would be the wrong shortcut, because it throws when the public key certificate is not set, and a question about one serial should not depend on that.

To open the container I use `d2i_PKCS12_bio` and `PKCS12_parse` from the OpenSSL library the file already relies on, which needs one more include, `openssl/pkcs12.h`. `PKCS12_parse` returns the certificate that matches the private key, and that is the right one to ask for. Such files often carry the issuing authorities as well, and taking the first certificate found could give the serial of an authority. I pass a null pointer for the further certificates, since nobody here wants them.

Ownership needs some care. The parse creates both a key and a certificate. The key is of no use for a serial, so I free it immediately, and the certificate goes into the existing `X509Ptr`. When the parse fails I return before touching either pointer, which avoids relying on what a failed call leaves in them. The container and the `BIO` are held by `std::unique_ptr`, in the same way that the file holds its OpenSSL cipher and key contexts, so the early returns leak nothing.

A missing passphrase also has to behave sensibly. `senha` is an optional, and it is empty when `secret()` refuses because other users can read the settings file. In that case I try an empty passphrase. `PKCS12_parse` handles that for containers that really have none, and a protected container simply fails to open and gives an empty serial. This matches `troca`, which sets no passphrase when it has none.

The order of the attempts matters for compatibility. I keep `carregaCertificado` first and turn to PKCS#12 only when it gives nothing and the name ends in .p12 or .pfx. A PEM file with a misleading .p12 name yields its serial today, and it continues to do so. PEM and DER files with ordinary names never reach the new path, so they cost no extra settings lookup and give the same text as before.

The extension test is now needed in two places, so I give it a name, `ePkcs12`, and let `troca` use it as well. The value passed to libcurl is the same for every name. Detecting the container by its contents would also be possible, but the reading of the serial could then disagree with the format announced for sending, and the extension is the documented rule for this setting.

As an example, take `CertificadoCliente` set to `cliente.p12`, a container whose certificate has the serial AB1F, with the right passphrase. Under the present lines both the PEM and the DER readings fail, and the result is `""`. Under the new lines the first attempt still fails, `ePkcs12` is true, the first suffix matches the path, the container opens and the result is `"AB1F"`. With a wrong passphrase the parse fails and the result is `""`, as it is now.

A second example is one file named by both the normal and the test setting, with a correct passphrase only in the test one. The lookup does not stop at the first match: it tries the first passphrase, fails, goes on to `"Teste"` and succeeds. The match is a plain comparison of the path text, which suffices because the component passes the very value of the setting. A .p12 file that neither setting names still gives an empty text, since no passphrase is known for it.

There is a cost: opening a container derives keys from the passphrase, which is deliberately slower than parsing PEM. It happens only for PKCS#12 files and only when a serial is asked for, so setting the serial explicitly probably avoids it altogether. I do not store the result, because the settings and the file can both change while the process runs, and a stale serial would be worse than a short delay.

A test should create a key, a certificate with a known serial and a second authority certificate, write them as PKCS#12 with a passphrase, and point a private settings file at it. It should expect the known serial for both suffixes and for an upper-case .PFX name, and an empty text for a wrong passphrase. It should also pin down that a PEM file named .p12 gives its serial. The paths for ordinary PEM and DER files need no new expectations.

@@ -6,6 +6,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -55,7 +56,8 @@
 
 // Accepts both encodings: PEM is tried first, then the file is rewound and read again as DER. An
 // empty name, a file that cannot be opened and contents that are neither all give nullptr, so
-// callers have one case to test.
+// callers have one case to test. A PKCS#12 file counts as neither, since it is a container that
+// takes a passphrase: carregaPkcs12 reads those.
 X509Ptr carregaCertificado(const std::string& ficheiro) {
     if (ficheiro.empty()) return nullptr;
     BIO* bio = BIO_new_file(ficheiro.c_str(), "rb");
@@ -150,6 +152,30 @@
     return s.size() >= fim.size() && lower(s.substr(s.size() - fim.size())) == fim;
 }
 
+// The file extension alone tells a PKCS#12 file, in whatever case: "Cliente.PFX" is one. troca and
+// serieDoFicheiro both ask here, so that a file is sent and read under the same format.
+bool ePkcs12(const std::string& ficheiro) {
+    return terminaEm(ficheiro, ".p12") || terminaEm(ficheiro, ".pfx");
+}
+
+// The certificate that goes with the private key of a PKCS#12 file; the certificates of authorities
+// that the file may also hold are passed over. A file that cannot be opened, contents of another
+// kind and a wrong passphrase all give nullptr, as in carregaCertificado.
+X509Ptr carregaPkcs12(const std::string& ficheiro, const std::string& senha) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(ficheiro.c_str(), "rb"), BIO_free);
+    if (!bio) return nullptr;
+    std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(d2i_PKCS12_bio(bio.get(), nullptr), PKCS12_free);
+    if (!p12) return nullptr;
+    EVP_PKEY* chave = nullptr;
+    X509* x = nullptr;
+    // An empty passphrase also opens a file made without any. After a failure neither pointer is
+    // ours to free.
+    if (PKCS12_parse(p12.get(), senha.c_str(), &chave, &x, nullptr) != 1) return nullptr;
+    // The key had to be read to find its certificate, and is not needed any further.
+    EVP_PKEY_free(chave);
+    return X509Ptr(x);
+}
+
 // "S:Envelope" gives "Envelope"; a name without a prefix comes back whole. leResposta also uses it
 // on the text of a faultcode, which may be a prefixed name.
 std::string localName(const char* name) {
@@ -225,6 +251,34 @@
 pugi::xml_node descendente(pugi::xml_node n, std::string_view nome) {
     if (!n) return {};
     return procura(n, nome);
+}
+
+// The settings of one client certificate. The suffix goes in the middle of the key: "Teste" gives
+// CertificadoClienteTesteChave, an empty one CertificadoClienteChave. The password is read through
+// secret(), not get().
+Certificado lerCertificado(const settings::Settings& s, std::string_view sufixo) {
+    const std::string base = "CertificadoCliente" + std::string(sufixo);
+    Certificado k;
+    k.ficheiro = s.get(kSection, base);
+    k.chave = s.get(kSection, base + "Chave");
+    k.serie = s.get(kSection, base + "Serie");
+    k.senha = s.secret(kSection, base + "Senha");
+    return k;
+}
+
+// Opens a PKCS#12 file that the settings name as a client certificate, with the passphrase set
+// beside it. A file that neither setting names gives nullptr, as no passphrase is known for it.
+X509Ptr carregaPkcs12Configurado(const std::string& ficheiro) {
+    auto s = settings::Settings::current();
+    for (std::string_view sufixo : {"", "Teste"}) {
+        const Certificado k = lerCertificado(*s, sufixo);
+        if (k.ficheiro != ficheiro) continue;
+        // A passphrase that is not set, or that secret() refused, is tried as an empty one. When
+        // it does not open the file the search goes on: both settings may name the same file, and
+        // only one of them hold the right passphrase.
+        if (auto x = carregaPkcs12(ficheiro, k.senha.value_or(std::string()))) return x;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -244,19 +298,8 @@
                                "https://servicos.portaldasfinancas.gov.pt:701/sgdtws/documentosTransporte");
     c.chavePublica = s->get(kSection, "ChavePublicaAT");
     c.chavePublicaSerie = s->get(kSection, "ChavePublicaATSerie");
-    // The suffix goes in the middle of the key: "Teste" gives CertificadoClienteTesteChave, an
-    // empty one CertificadoClienteChave. The password is read through secret(), not get().
-    auto cert = [&](std::string_view sufixo) {
-        Certificado k;
-        std::string base = "CertificadoCliente" + std::string(sufixo);
-        k.ficheiro = s->get(kSection, base);
-        k.chave = s->get(kSection, "CertificadoCliente" + std::string(sufixo) + "Chave");
-        k.serie = s->get(kSection, "CertificadoCliente" + std::string(sufixo) + "Serie");
-        k.senha = s->secret(kSection, "CertificadoCliente" + std::string(sufixo) + "Senha");
-        return k;
-    };
-    c.cliente = cert("");
-    c.clienteTeste = cert("Teste");
+    c.cliente = lerCertificado(*s, "");
+    c.clienteTeste = lerCertificado(*s, "Teste");
     c.autoridades = s->get(kSection, "AutoridadesConfianca");
     c.proxy = s->get(kSection, "Proxy");
     try {
@@ -282,9 +325,13 @@
 
 // Gives the serial number in hexadecimal, or an empty string when the certificate cannot be read.
 // mesmaSerie is the way to compare it, since people write serials with colons, spaces or leading
-// zeros.
+// zeros. Any PEM or DER file can be read; a PKCS#12 file only when it is one of the client
+// certificates of the settings, which also hold its passphrase.
 std::string serieDoFicheiro(const std::string& ficheiro) {
     auto x = carregaCertificado(ficheiro);
+    // PKCS#12 comes second, so a PEM file that merely bears the extension .p12 is still read, and
+    // the other files never pay for opening a container.
+    if (!x && ePkcs12(ficheiro)) x = carregaPkcs12Configurado(ficheiro);
     if (!x) return {};
     // The serial belongs to the certificate and must not be freed, but the BIGNUM and the hex text
     // made from it are new and are released here, after the text has been copied to `out`.
@@ -574,10 +621,8 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!cfg.autoridades.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, cfg.autoridades.c_str());
     curl_easy_setopt(c, CURLOPT_SSLCERT, cert.ficheiro.c_str());
-    // The file extension alone decides the format; anything but .p12 or .pfx, in whatever case, is
-    // taken as PEM.
-    bool p12 = terminaEm(cert.ficheiro, ".p12") || terminaEm(cert.ficheiro, ".pfx");
-    curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, p12 ? "P12" : "PEM");
+    // Anything that ePkcs12 does not know by its extension is taken as PEM.
+    curl_easy_setopt(c, CURLOPT_SSLCERTTYPE, ePkcs12(cert.ficheiro) ? "P12" : "PEM");
     // Without a separate key file, the private key has to be in the certificate file itself.
     if (!cert.chave.empty()) curl_easy_setopt(c, CURLOPT_SSLKEY, cert.chave.c_str());
     if (cert.senha && !cert.senha->empty()) curl_easy_setopt(c, CURLOPT_KEYPASSWD, cert.senha->c_str());
